The level scene is assembled by a bare list of builder calls whose order matters, but only comments say so. If someone moves the contacts ahead of the interface, the code still compiles and then fails when the scene loads. State next to the assembly order which of the camera rig, the player and the interface each step is known to need, and which steps provide them. An order that breaks a stated need should fail the build with a clear message. The scene must still be built by the same builders in the same order, and callers must notice no difference.

BuildLevelScene creates the manager and the context, then calls nine builders one after another on the same LevelSceneContext. Some of them rely on what earlier ones leave behind. The contacts are the clearest case: they look entities up by name inside the player and the canvas, so both must exist by then. Today the opening comment carries that rule in prose, and the call list itself shows nothing of it.

The cause is that all nine calls have the same shape. A line that must stay below another looks exactly like a line that can go anywhere, so someone who reorders the list to group related builders gets no warning. The compiler accepts any order, because every builder takes the same context and the missing piece is just a pointer that has not been filled in yet.

Take the contacts moved to just before BuildInterface. Under the present code this compiles, and at scene load the lookup goes through context.canvas, which the context declares as null until something sets it. That is undefined behaviour, most likely a crash, and it appears only when someone opens the level scene. The message, if there is one, says nothing about build order.

I want the order to be data that the compiler can check. Each step becomes a BuildStep with the parts it needs, the parts it makes and its builder. Three parts are enough: kCameraPart, kPlayerPart and kInterfacePart, one bit each. A constexpr function walks kBuildSteps, collects what has been made so far and returns false at the first step with an unmet need. A static_assert turns that into a build error with a message about the order.

With the same misplaced contacts step, the values work out as follows. The camera step makes 1 and the player step makes 2, so made is 3 when the contacts are reached. The contacts need 2 | 4, which is 6, and 6 & ~3 leaves 4, the interface bit, so the check returns false and the file does not compile. In the order we keep, the interface step has already run, made is 7, and 6 & ~7 is 0, so the contacts pass.

The alternative is to check the context's pointers at run time between the steps. That would find the same mistake only once a scene is opened, it would need a decision about what to do with a half-built scene, and it would add checks to every load. The order is fixed in the source and depends on no level data, so compile time is the right moment. I also decide against sorting the steps by their needs, because entities are stored in creation order and a computed order could change that unnoticed. The table is run exactly as written.

The stated needs have to be honest. The contacts' needs follow from their own lookups. The crusher rig is declared as needing the camera rig and the player, and the pickups as needing the player, the camera and the interface, so I take those over. The background most likely hangs under the camera root, so I give it the camera part, although that still has to be checked in its builder. The enemies and the finish lines state no need; a 0 there means that none is known, not that the step is proven free to move, and the comment above the table says that only known needs are listed. The check is also only about parts: it does not prove that BuildPlayer creates the ball and the chain under the expected names, so the warning about the unchecked dereferences stays.

Two details affect how the table is written. BuildCameraRig and BuildCrusherRig take a defaulted second parameter, and the crusher's builder also returns a reference, so neither converts to a pointer to a void function of one context. Captureless lambdas wrap those two and keep the defaults in use, and they are valid in a constexpr array. Setting context.manager stays ahead of the loop, because the crusher rig reads it and it comes from the manager rather than from a step. The opening comment has to change as well, since it describes the order rule that now lives in the table.

The game, the benchmark, the test fixture and the bot all register the scene through BuildLevelScene with a scene and the level data, and that signature does not change. The order check needs no runtime test, because every compile exercises it. What a scene test should pin down is that the built scene still has the ball's and the chain's contact rules on the player, and that the ball's rules still hold the health bar animation and the first-kill object, since those come from the steps whose order matters most.

@@ -1,7 +1,7 @@
 /*
- * Assembles the level-mode scene by running a fixed sequence of builders over one shared
- * LevelSceneContext. The manager is created first because the context is made from it. The player
- * and the interface are built before the contacts, which look up entities by name inside both. The
+ * Assembles the level-mode scene by running the steps of kBuildSteps in order over one shared
+ * LevelSceneContext. The manager is created first because the context is made from it. Each step
+ * states the parts it needs, and the compiler checks that the steps before it make them. The
  * manager keeps the level data by address, so that data must outlive it.
  */
 #include "game/scenes/LevelScene.h"
@@ -24,6 +24,18 @@
 namespace game {
 namespace {
 
+// The parts of the scene that later steps rely on, one bit each.
+constexpr unsigned kCameraPart = 1u << 0;
+constexpr unsigned kPlayerPart = 1u << 1;
+constexpr unsigned kInterfacePart = 1u << 2;
+
+// One step of the assembly: the parts it needs, the parts it makes, and its builder.
+struct BuildStep {
+  unsigned needs;
+  unsigned makes;
+  void (*build)(LevelSceneContext&);
+};
+
 const std::vector<std::string> kRandomHints = {
     "Hint : Hit chain of enemies.",
     "Hint : Guard your chain from all Opponents.",
@@ -39,6 +51,7 @@
   return manager;
 }
 
+// Looks entities up by name inside the player and the canvas, so its step needs both parts.
 // The ball and the chain are dereferenced without a check, so BuildPlayer must have made both
 // names under the player. The two interface lookups are optional: when one finds nothing, its
 // field keeps its default.
@@ -56,6 +69,30 @@
   }
 }
 
+// The assembly, run from top to bottom. `needs` lists the known needs of a step; add to it when a
+// builder starts to rely on another part. The lambdas wrap builders with defaulted parameters.
+constexpr BuildStep kBuildSteps[] = {
+    {0, kCameraPart, [](LevelSceneContext& context) { BuildCameraRig(context); }},
+    {kCameraPart, 0, BuildBackground},
+    {0, kPlayerPart, BuildPlayer},
+    {0, 0, BuildEnemies},
+    {kCameraPart | kPlayerPart, 0, [](LevelSceneContext& context) { BuildCrusherRig(context); }},
+    {0, 0, BuildFinishLines},
+    {0, kInterfacePart, BuildInterface},
+    {kPlayerPart | kInterfacePart, 0, BuildContacts},
+    {kCameraPart | kPlayerPart | kInterfacePart, 0, BuildPickups},
+};
+
+constexpr bool EveryNeedIsMadeEarlier() {
+  unsigned made = 0;
+  for (const BuildStep& step : kBuildSteps) {
+    if ((step.needs & ~made) != 0) return false;
+    made |= step.makes;
+  }
+  return true;
+}
+static_assert(EveryNeedIsMadeEarlier(), "a level scene build step runs before a part it needs is made");
+
 }  // namespace
 
 void BuildLevelScene(eng::Scene& scene, const LevelData& levelData) {
@@ -65,15 +102,9 @@
   // BuildCrusherRig reads this pointer: when it is set, the rig starts hidden and is handed to the
   // manager.
   context.manager = &manager;
-  BuildCameraRig(context);
-  BuildBackground(context);
-  BuildPlayer(context);
-  BuildEnemies(context);
-  BuildCrusherRig(context);
-  BuildFinishLines(context);
-  BuildInterface(context);
-  BuildContacts(context);
-  BuildPickups(context);
+  for (const BuildStep& step : kBuildSteps) {
+    step.build(context);
+  }
 }
 
 }  // namespace game
